The switch-off-while-transmitting test stops reading the log at the carrier's key-down, so a carrier that comes back or an error report printed later in the shutdown can go unnoticed. The test should cover the log up to the run's end and require exactly one key-up and one key-down.

After `SwitchOff()`, the test waits for the orderly shutdown line, then for `air: radio dekeyed at air`, and then searches `radio.log()` for an error report. `log()` returns only what has been read from the pipe so far, and `WaitFor` stops reading once it finds its line. The last check therefore covers the log up to the key-down, plus whatever happened to arrive in the same read. Anything the simulator prints later while it ends is unchecked, and this is a test about how a run ends.

`KeyRadio` has no call that reads to the end, but `WaitFor` already reads on until the output closes when its text never turns up. It compares the text with single lines, without their line break, so waiting for "\n" can never succeed and consumes the rest of the log. I prefer this to `Until` with a condition that is always false. `Until` measures its bound by the trace's virtual time, which stands still if the radio hangs, whereas `WaitFor` gives up when the pipe stays silent for its guard time. The run ends by itself after the interrupt, so the guard should matter only for a hung run.

With the whole log in hand, counting says more than a search for one text. Suppose the log holds a key-up, the shutdown line, a key-down and then a second key-up. Today the test passes, because both waits are satisfied and no check looks at key-ups. With the counts, `air: radio keyed at air` gives 2 instead of 1 and the test fails. Likewise, an `error report` line that arrives after the key-down has been read is missed today and is found once the log is complete. The two carrier texts do not overlap, since "radio keyed" does not occur inside "radio dekeyed", so each count stands for its own event.

The frequency check and the order of the waits stay as they are. The reading to the end has to come after them, because it moves the place `WaitFor` looks from to the end of the log. The expected counts follow from the scenario: one press, then the power goes off. Each new check prints the complete log on failure, so a late line can be seen in its context.

@@ -30,6 +30,20 @@
     const std::string dir = (fs::temp_directory_path() / ("radio-sim-ptt-" + name + "-" + std::to_string(getpid()))).string();
     fs::remove_all(dir);
     return dir;
+}
+
+// The whole log of a run that was switched off: no line holds a line break,
+// so the wait finds nothing and reads on until the run's output ends.
+const std::string& LogToTheEnd(keyradio::KeyRadio& radio) {
+    radio.WaitFor("\n");
+    return radio.log();
+}
+
+// How many times `text` stands in the log.
+size_t Count(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // Holds the key for two seconds of virtual time.
@@ -73,7 +87,12 @@
         ASSERT_TRUE(radio.WaitFor("orderly shutdown: switch-off")) << radio.log();
         ASSERT_TRUE(radio.WaitFor("air: radio dekeyed at air")) << radio.log();
         EXPECT_NE(radio.log().find("carrier on 445100001 Hz for"), std::string::npos) << radio.log();
-        EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
+        // Up to the end of the run the carrier stays down (one key-up and
+        // one key-down in all) and nothing is reported.
+        const std::string& log = LogToTheEnd(radio);
+        EXPECT_EQ(Count(log, "air: radio keyed at air"), 1u) << log;
+        EXPECT_EQ(Count(log, "air: radio dekeyed at air"), 1u) << log;
+        EXPECT_EQ(log.find("error report"), std::string::npos) << log;
     }
     fs::remove_all(dir);
 }
